With AutoSize on, TImage always takes the picture's own size, so Stretch and Proportional have nothing left to scale. A column of pictures with one width and differing heights therefore needs the height worked out by hand for each picture.

When AutoSize, Stretch and Proportional are all on, the control should keep the width it has at that moment and take the height that suits the picture's proportions, with the picture filling it edge to edge. Other combinations stay as they are. Programs that already turn on all three will see a different control size.

PictureChanged handles AutoSize with a single call: if there is a graphic and it is not empty, SetBounds receives the graphic's Width and Height. Stretch and Proportional play no part in that decision. The control therefore has the picture's own size before DestRect runs, and scaling into a client area of that size changes nothing. Turning on all three settings currently gives the same result as AutoSize alone.

That leaves a common layout without support. A form that shows pictures in a column wants a fixed width and a height that follows each picture. Stretch with Proportional and no AutoSize keeps the proportions but leaves empty space in a control of the wrong height. AutoSize removes the empty space but gives up the width.

The combination of the three settings already describes the wanted behaviour: size yourself, scale the picture, keep its proportions. I use it as the switch, so no new property is needed and this can stay within the implementation. The cost is that a program that has all three on today gets a different size. I accept that because the two scaling settings have no effect there now, but it belongs in the task as a visible difference.

I keep the width and derive the height, instead of fitting the picture into the current box. Fitting into the box would use the last result as the next limit. A 100 x 100 control would become 100 x 50 for a 200 x 100 picture, then 25 x 50 for a 100 x 200 picture, and it would never grow back. With the width fixed, the height depends only on the new picture and that width, so repeated picture changes do not shrink the control.

Take a 200 x 100 picture in a control 105 wide. Today AutoSize makes the control 200 x 100 whatever the other two settings say. With the new rule, HeightForWidth computes (100*105 + 100) / 200, which is 10600 / 200, so 53 in whole numbers, and the control becomes 105 x 53. If the next picture is 100 x 400, the height is (400*105 + 50) / 100, which is 420, and the width is still 105.

The sizing alone is not enough, because DestRect scales the picture a second time. For the 105 x 53 control, the test that compares cw * h with ch * w sees 10500 <= 10600, so the width counts as the tighter side and the height is computed again. That calculation probably truncates, which would give 52 and leave one bare row at the bottom. The bare row would also stop a bitmap from covering the control, which the comment in PictureChanged gives as the condition for being opaque.

So DestRect needs to recognise a control that still has the size AutoSize gave it. It asks the same helper for the extent at the current client width, and if that matches the client area, it takes the branch that fills the whole area. The drawing rectangle for the example is then 0, 0, 105, 53. The distortion is at most the rounding of the height, except for extremely wide pictures that are raised to one row or heights cut at INT_MAX.

This match is also what keeps a later resize safe. If somebody drags that control to 105 x 200, the computed height is still 53, the comparison with 200 fails, and the ordinary proportional scaling applies, so the picture is not pulled out of shape. The control does not correct its own height at that moment. It does so the next time PictureChanged gets as far as AutoSize, and I prefer that to resizing the control from inside its painting.

The order of the setters matters, and a comment in SetAutoSize should say so. If AutoSize is turned on first, with the 200 x 100 picture already loaded, the control becomes 200 x 100 at once. Turning on Stretch and Proportional afterwards keeps a width of 200, because the 105 is gone. A caller who wants to keep 105 has to turn on the two scaling settings before AutoSize. Remembering an earlier width would need extra state and raise the question of when it expires, so I leave that out. How a stored form orders these properties while loading still has to be checked.

Some inputs need limits. A 1000 x 2 picture at width 100 gives (200 + 500) / 1000, which is 0, so the height is raised to 1 to keep the control from vanishing. A narrow, very tall picture in a wide control can exceed the range of int, so the product is 64-bit and the result stops at INT_MAX, which needs the climits header. A control with no width has nothing to keep, and a picture with a zero side has no usable proportions; both fall back to the picture's own size, as AutoSize does today.

The decision sits in AutoSizeExtent, with the arithmetic in HeightForWidth, both local to this implementation. PictureChanged and DestRect must agree on the rounding to the pixel, otherwise the match in DestRect would fail and the bare row would come back. Calling one function from both places ensures that. The file already includes algorithm, so std::max and std::min are available; I give their template argument explicitly, which also avoids trouble with the macros of the same names in the Windows headers.

The other combinations keep their results. When Stretch or Proportional is off, AutoSizeExtent returns the picture's width and height, and SetBounds receives the same values as now. In DestRect the new condition requires all three settings, so without AutoSize the choice between the proportional branch and the filling branch is made as before. Turning Stretch or Proportional off again while AutoSize is on should bring the control back to the picture's own size, provided those setters call PictureChanged as SetAutoSize does.

A test should pin down the 105 x 53 control and a drawing rectangle that fills it, then the 100 x 400 picture at the same width, and a return to the first picture that gives 53 again. It should also cover the 1000 x 2 picture, a control of zero width, and AutoSize with only one of the scaling settings on, which must still give the picture's own size. One more case should widen or heighten the control by hand and check that the picture keeps its proportions.

@@ -4,10 +4,37 @@
  * setter calls it too. PictureChanged brings the graphic's Transparent flag into line, applies
  * AutoSize, works out again whether the control is opaque and asks for a repaint. DestRect gives
  * the drawing rectangle that both Paint and the opacity test use.
+ *
+ * AutoSize alone gives the control the picture's own size. With Stretch and Proportional on as
+ * well, the control keeps its width and takes the height that suits the picture's proportions.
  */
 #include "framework/images.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Height that keeps the proportions of a w x h picture at the given width, rounded to the nearest
+// pixel: 300 x 200 at width 100 gives (200*100 + 150) / 300 = 67. The product is 64-bit, as
+// pictures and controls may both be large. The caller makes sure that w is above zero.
+int HeightForWidth(int w, int h, int width) {
+  int64_t height = (int64_t(h) * width + w / 2) / w;
+  // A very wide picture still gets one row, and a very tall one stays within the range of int.
+  height = std::max<int64_t>(height, 1);
+  height = std::min<int64_t>(height, INT_MAX);
+  return static_cast<int>(height);
+}
+
+// Size that AutoSize gives a control of the given width for a w x h picture. PictureChanged sets
+// the bounds from it and DestRect recognises those bounds by it, so both must round alike.
+SIZE AutoSizeExtent(int w, int h, int width, bool keepWidth) {
+  // Without a width to keep, or without proportions to follow, the picture's own size is used.
+  if (!keepWidth || width <= 0 || w <= 0 || h <= 0) return SIZE{w, h};
+  return SIZE{width, HeightForWidth(w, h, width)};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TPaintBox
 
@@ -42,7 +69,9 @@
 void TImage::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   FAutoSize = Value;
-  // Turning AutoSize off keeps the current bounds.
+  // Turning AutoSize off keeps the current bounds. Turning it on keeps the current width only if
+  // Stretch and Proportional are both on already; otherwise the control takes the picture's own
+  // size at once, and that becomes the width kept when the other two are turned on later.
   if (Value) PictureChanged(this);
 }
 
@@ -76,7 +105,13 @@
   // Scales when stretching, or when Proportional and the picture is larger than the client area;
   // otherwise the picture keeps its own size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional && w > 0 && h > 0) {
+    // A control that still has the size AutoSize worked out for a kept width is filled edge to
+    // edge. Scaling once more would round a second time and could leave a bare row or column. After
+    // a resize by hand the sizes no longer match, and the usual proportional scaling applies.
+    const SIZE kept = AutoSizeExtent(w, h, cw, true);
+    const bool fitted =
+        FAutoSize && FStretch && FProportional && kept.cx == cw && kept.cy == ch;
+    if (FProportional && !fitted && w > 0 && h > 0) {
       // The larger of the two ratios decides; 64-bit products, as pictures
       // and controls may both be large.
       if (int64_t(cw) * h <= int64_t(ch) * w) {
@@ -89,7 +124,8 @@
         h = ch;
       }
     } else {
-      // Plain stretching, or a picture with a zero side, fills the whole client area.
+      // Plain stretching, a picture with a zero side, or a control already sized to the picture's
+      // proportions fills the whole client area.
       w = cw;
       h = ch;
     }
@@ -122,8 +158,13 @@
     graphic->SetTransparent(FTransparent);
     return;
   }
-  if (FAutoSize && graphic && !graphic->Empty())
-    SetBounds(FLeft, FTop, graphic->Width(), graphic->Height());
+  if (FAutoSize && graphic && !graphic->Empty()) {
+    // Only the width carries over from the current bounds. Fitting into the current height as well
+    // would shrink the control a little more with each picture of a different shape.
+    const SIZE size = AutoSizeExtent(graphic->Width(), graphic->Height(), Width(),
+                                     FStretch && FProportional);
+    SetBounds(FLeft, FTop, size.cx, size.cy);
+  }
   // Opaque only when a bitmap covers the whole control with no hole (icons
   // always draw through their masks).
   RECT r = DestRect();
